When the GUI thread is busy long enough for the input queue to fill, JackMidiIn drops every further message. If a dropped message is a key release, a sustain pedal release, a pitch wheel returning to centre or All Notes Off, the note or bend can stay on after the GUI thread catches up, because the keyboard has no reason to repeat it. While the JACK server runs, these messages should still reach the GUI thread once there is room, in order and with their own arrival time. Other refused messages may stay lost, and the count of lost messages should keep its meaning.

The process callback hands each filtered message to s.queue.push(input). When push returns false, the only reaction is to add one to s.lost. The comment there says that a full queue refuses the new message and keeps the older ones. That policy suits a message that starts something, but not one that ends something.

Messages are not equally important when they go missing. A lost note-on is a note that does not sound, and the player hears that and plays on. A lost note-off is different, because its note-on is probably among the older messages that the queue kept. The GUI thread later pops the note-on and never sees the end of the note. The keyboard has sent its release and will not send it again.

Take a full queue and the message 80 3C 40, a note-off for note 60 on channel 0. Today push returns false, lost goes from 0 to 1 and the message is gone. When the GUI thread then empties the queue, it finds the earlier 90 3C 40 and nothing that ends it. With the new code, lost still goes to 1, but the note-off is kept aside. The first process cycle that finds a free place queues it, with the arrival time it was given on arrival.

I count four messages as releases. The first is a note-off, including a note-on with velocity 0, which ShortMessage::isNoteOff already covers. The others are a sustain pedal value below 64, a pitch bend at its centre value 0x2000, and controller 123, All Notes Off. I leave other controllers out, because a value of 0 does not mean rest for all of them: for a volume or a pan it is a setting like any other.

A larger queue would not solve this. InputQueue already has room for 32768 messages, and a longer stall fills any fixed size. Waiting in the process callback until there is room is out of the question, because that thread must not block. Discarding the oldest messages instead would need the producer to move the consumer's index, and SingleProducerQueue is safe only because each side writes its own index.

Reserving the last places of the queue for releases looks tempting, but SingleProducerQueue offers no fill level to the producer. Its interface has push, pop and empty, and it belongs to another header. So the releases that do not fit wait in a small store beside the queue. Only the process thread touches that store, so it needs no atomics and no lock.

The store must not allocate, so its size has to be bounded in advance. I give every release a slot: 128 keys, the pedal, the wheel and All Notes Off make 131 slots per channel, and 16 channels make 2096. Each slot waits at most once, so a ring of 2096 slot numbers can never overflow, however long the stall lasts. A bitset records which slots are waiting.

One slot per release is enough because repeated releases have the same effect. While anything waits, no note-on gets into the queue, so a second note-off for the same key can only belong to a note-on that was refused too. The pedal needs one more rule. A continuous pedal can send B0 40 28 and then B0 40 00 while the queue is full. Keeping only the first would leave the pedal at 40, so a later message replaces the waiting one and the slot ends with value 0. The arrival time stays that of the first, when the pedal went up, which also keeps the waiting releases in order of arrival.

Order against new messages matters most. If a note-off for note 60 waits and a new 90 3C 40 arrives, queueing the note-on first would make the late note-off cut the new note. So every new message first tries to deliver what is waiting and enters the queue only when nothing remains. With exactly one free place, the waiting note-off takes it, and the note-on is refused and counted. Today the note-on would take that place, and I accept this difference because it avoids a hanging note.

Delivery cannot depend on new events alone. After a stall the player may have let go of everything, and then no further message comes to trigger it. For that reason the callback also tries to deliver once per cycle before it looks at the events, even when the event count is 0. If this queues anything, any becomes true and the existing notify() at the end wakes the GUI thread, so no second wake-up path is needed.

The meaning of takeLost() should not move. It reports messages that the queue had no room for, and a release that has to wait is one of them, so it is counted when it is refused and not counted again when it is delivered. A message that is refused because releases are still waiting is counted as well, and that is consistent: releases remain only when a push has just failed on a full queue. A caller therefore still learns that the stream has a gap.

The cost on the real-time thread stays small. In the normal case the extra work is one comparison per cycle and one per message. In the worst case a single cycle moves 2096 waiting releases, and each is one copy into a preallocated array. No path allocates, locks or makes a system call beyond the one write that is already there.

One limit follows from where delivery happens. It runs in the process callback, so a release that still waits when the server stops is not delivered. MidiInput checks serverStopped(), and it probably ends held notes itself at that point, but that still has to be checked. Delivering from the shutdown callback would give the queue a second producer thread, which its design does not allow.

A test should fill the queue without popping, then send a note-on for a new key, a note-off for a key already queued, and the pedal at 40 and then at 0. takeLost() should return 4. After the queue is drained and one more cycle has run, pop() should give the note-off and then the pedal with value 0, and never the refused note-on. A second case should send a fresh note-on for the released key after the stall and check that it comes out after the waiting note-off. A third should check that the delivered arrival times do not decrease.

@@ -1,8 +1,10 @@
 /*
  * Carries MIDI from JACK's callbacks to the GUI thread. open() puts the state in a Shared, gives
  * its address to libjack with every callback, activates the client and then connects the
- * keyboards. From there process() filters and stamps each event and queues it for pop(), while the
- * other callbacks raise atomic flags that the GUI thread polls after a wake-up. Once the stopped
+ * keyboards. From there process() filters and stamps each event and queues it for pop(). When the
+ * queue is full, messages that end a sound wait in PendingReleases until there is room, and the
+ * others are lost. The other callbacks raise atomic flags that the GUI thread polls after a
+ * wake-up. Once the stopped
  * flag is set, connect() does nothing and the destructor keeps Shared alive instead of closing the
  * client.
  */
@@ -16,8 +18,12 @@
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -41,10 +47,83 @@
     return names;
 }
 
+// Every release has a slot of its own: on each channel one per key, and one each for the sustain
+// pedal, the pitch wheel and All Notes Off.
+constexpr std::size_t channelCount = 16;
+constexpr std::size_t keyCount = 128;
+constexpr std::size_t pedalSlot = keyCount;
+constexpr std::size_t wheelSlot = keyCount + 1;
+constexpr std::size_t allNotesSlot = keyCount + 2;
+constexpr std::size_t slotsPerChannel = keyCount + 3;
+constexpr std::size_t slotCount = channelCount * slotsPerChannel;
+
+// MIDI reads a pedal value below this as "up".
+constexpr int pedalDown = 64;
+// The 14-bit pitch bend value of a wheel at rest.
+constexpr int wheelCentre = 0x2000;
+
+// The slot of a message that ends something, or nothing for any other message. The keyboard does
+// not repeat a release, so losing one could leave a note or a bend on for good.
+std::optional<std::size_t> releaseSlot(ShortMessage message)
+{
+    std::size_t slot = 0;
+    if (message.isNoteOff())
+        slot = static_cast<std::size_t>(message.note());
+    else if (message.isControlChange(ShortMessage::SustainPedal) && message.value() < pedalDown)
+        slot = pedalSlot;
+    else if (message.isControlChange(ShortMessage::AllNotesOff))
+        slot = allNotesSlot;
+    else if (message.kind() == ShortMessage::PitchBend && (message.data1() | message.data2() << 7) == wheelCentre)
+        slot = wheelSlot;
+    else
+        return std::nullopt;
+    return static_cast<std::size_t>(message.channel()) * slotsPerChannel + slot;
+}
+
+// The releases a full queue refused, in the order they arrived. Each slot waits at most once, so
+// the fixed arrays always suffice and nothing is allocated. For one thread only.
+class PendingReleases {
+public:
+    bool empty() const { return count_ == 0; }
+
+    // A slot that waits already takes the newer message but keeps its place and arrival time: a
+    // pedal that passes 40 on its way to 0 has to end at 0.
+    void keep(std::size_t slot, const InputEvent &event)
+    {
+        if (waiting_[slot]) {
+            events_[slot].message = event.message;
+            return;
+        }
+        events_[slot] = event;
+        waiting_[slot] = true;
+        order_[(first_ + count_) % slotCount] = slot;
+        ++count_;
+    }
+
+    // The oldest release; only when not empty.
+    const InputEvent &front() const { return events_[order_[first_]]; }
+
+    void dropFront()
+    {
+        waiting_[order_[first_]] = false;
+        first_ = (first_ + 1) % slotCount;
+        --count_;
+    }
+
+private:
+    std::array<InputEvent, slotCount> events_ {};
+    // A ring of slot numbers: count_ of them, from first_ on.
+    std::array<std::size_t, slotCount> order_ {};
+    std::bitset<slotCount> waiting_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 // What JACK's threads share with the GUI thread: the client, its port, the
-// queue, the flags and the wake-up; nothing else.
+// queue, the flags and the wake-up. The pending releases are here too, because
+// process() has no other place for them, but the GUI thread never reads them.
 struct JackMidiIn::Shared {
     jack_client_t *client = nullptr;
     jack_port_t *port = nullptr;
@@ -56,9 +135,40 @@
     std::atomic<bool> connectionsChanged {false};
     std::atomic<bool> portsChanged {false};
     std::atomic<unsigned> lost {0};
-
-    // JACK's process thread: the queue, atomics and one write(2); no lock,
-    // no allocation.
+    // Used by JACK's process thread alone, so it needs no atomics.
+    PendingReleases releases;
+
+    // Process thread. Queues the waiting releases, oldest first, and sets any when one went in.
+    // False when the queue filled up before all of them were in.
+    bool deliverReleases(bool &any)
+    {
+        while (!releases.empty()) {
+            if (!queue.push(releases.front()))
+                return false;
+            releases.dropFront();
+            any = true;
+        }
+        return true;
+    }
+
+    // Process thread. Queues one message and sets any when something went in.
+    void receive(const InputEvent &input, bool &any)
+    {
+        // Waiting releases go first: a late note-off behind a new note-on of the same key would
+        // cut the new note.
+        if (deliverReleases(any) && queue.push(input)) {
+            any = true;
+            return;
+        }
+        // A full queue refuses the new message and keeps the older ones. The count can be
+        // relaxed because no other data is published through it.
+        lost.fetch_add(1, std::memory_order_relaxed);
+        if (const std::optional<std::size_t> slot = releaseSlot(input.message))
+            releases.keep(*slot, input);
+    }
+
+    // JACK's process thread: the queue, the pending releases, atomics and one
+    // write(2); no lock, no allocation.
     static int process(jack_nframes_t frames, void *self)
     {
         auto &s = *static_cast<Shared *>(self);
@@ -70,6 +180,8 @@
         // is kept by the queue alone.
         const std::int64_t arrival = nowNs();
         bool any = false;
+        // Tried in every cycle, because after a stall the keyboard may have nothing more to send.
+        s.deliverReleases(any);
         for (std::uint32_t i = 0; i < count; ++i) {
             jack_midi_event_t event;
             // The filter also guarantees one to three bytes, so b[0] below exists. For example 90
@@ -79,12 +191,7 @@
             const unsigned char *b = event.buffer;
             const InputEvent input {
                 ShortMessage::fromBytes(b[0], event.size > 1 ? b[1] : 0, event.size > 2 ? b[2] : 0), arrival};
-            // A full queue refuses the new message and keeps the older ones. The count can be
-            // relaxed because no other data is published through it.
-            if (s.queue.push(input))
-                any = true;
-            else
-                s.lost.fetch_add(1, std::memory_order_relaxed);
+            s.receive(input, any);
         }
         if (any)
             s.wakeup->notify();
@@ -183,6 +290,8 @@
     jack_client_close(d->client);
 }
 
+// After the queue was full, a release it refused comes out here later than it arrived, but before
+// any newer message and with its own arrival time.
 bool JackMidiIn::pop(InputEvent &event) { return d->queue.pop(event); }
 
 bool JackMidiIn::serverStopped() const { return d->stopped.load(std::memory_order_acquire); }
@@ -193,6 +302,7 @@
 
 bool JackMidiIn::takePortsChanged() { return d->portsChanged.exchange(false, std::memory_order_acq_rel); }
 
+// Counts every refusal once, also that of a release which is delivered later.
 unsigned JackMidiIn::takeLost() { return d->lost.exchange(0, std::memory_order_relaxed); }
 
 std::string JackMidiIn::fullPortName() const { return jack_port_name(d->port); }
